When a band that is not transparent splits across columns or pages, its background colour is printed only in the first column. The continuation stands on bare paper, so a coloured band seems to end early. Give the continuation a background too, at least as high as the designed band and, with PreCaluculateBandHeight, sized by the height still expected. Transparent bands and bands printed during a break should stay as they are.

PrintBand fills the background once, ahead of the loop that prints the controls. The fill uses rep.CurrentX and rep.CurrentY as they are at that moment. When some control is not finished, the loop calls rep.AdvanceColumn(), resets size_.Height and ExtraHeight, and runs another pass. The controls and the frame are drawn at the new position, but nothing fills the rectangle there. Color() therefore shows in the first column only, although the band's text and frame carry on in the next one.

The fill needs the same canvas setup and the same edge conversion in both places, so I turn the existing block into a local lambda that takes the height. It reads the report's position when it is called, so a changed column is picked up without further work. The fill has to come before the controls of each pass, because a later fill would cover their text. I place it after the check on fruitlessMoves, so a band that gives up does not leave an empty coloured strip. I considered moving the fill to the top of the loop, but the first column and the continuations need different heights, and only the continuations need the break check.

For the height, I keep a running expectation that starts with the value used today: ExpandedHeight() with PreCaluculateBandHeight, otherwise size_.Height. After each column change I subtract what the band used in the column it left, before ExtraHeight is cleared. The fill takes the rest, limited to rep.AvailableSpace(), but never less than size_.Height. Take a band designed at 100 that grows by 250 without the option. Today its continuation gets no fill; with the change, the expectation drops to -250 and the fill is 100 high. With the option, an expanded height of 900 and 500 used in the first column, the continuation is filled for 400, or for 300 if only 300 is available.

With the option, the remainder is an estimate. A control that starts below the band's top probably leaves that gap again in each column, so the content can reach slightly lower than the fill. Without the option, growth in a continuation stays uncovered, just as it does in the first column. Bands printed during a break need care: such a band never moves, so AdvanceColumn probably leaves the position where it was. A second fill would then wipe out what the previous pass printed, so I skip it while rep.InBreak() is true. TransparentBand still suppresses every fill.

One visible consequence is that a band whose Color is white now also covers whatever already lies under its continuation, as it does in its first column. A test should print a coloured band with a long memo over two pages and expect a fill on the second page before the text, at the band's designed height. Further cases should cover PreCaluculateBandHeight with a remainder larger than the designed height, a transparent band with no fill on either page, and a band that fits in one column and is still filled exactly once.

@@ -562,10 +562,9 @@
     // Enabled is read again because the BeforePrint handler may have changed it. A band that
     // rounds to zero pixels draws nothing and takes no space, but its child still prints.
     if (BRRound(size_.Height * kBRScreenFactor) != 0 && Enabled() && sink && rep.PageNumber() > 0) {
-      // The background goes down before the controls make the band grow, so only a height worked
-      // out in advance can cover the grown part.
-      const double h = PreCaluculateBandHeight ? ExpandedHeight() : size_.Height;
-      if (!TransparentBand) {
+      // Fills the band's background, h high, at the report's position at the time of the call.
+      const auto paintBackground = [this, &rep, sink](double h) {
+        if (TransparentBand) return;
         printing::TCanvas& canvas = sink->PageCanvas();
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
         canvas.Brush().SetColor(Color());
@@ -575,7 +574,12 @@
         canvas.FillRect(QRect(sink->ToDeviceX(rep.CurrentX), sink->ToDeviceY(rep.CurrentY),
                               sink->ToDeviceX(rep.CurrentX + size_.Width) - sink->ToDeviceX(rep.CurrentX),
                               sink->ToDeviceY(rep.CurrentY + h) - sink->ToDeviceY(rep.CurrentY)));
-      }
+      };
+      // The background goes down before the controls make the band grow, so only a height worked
+      // out in advance can cover the grown part. The loop below takes off what each column used,
+      // which leaves the height still expected for a continuation.
+      double expectedHeight = PreCaluculateBandHeight ? ExpandedHeight() : size_.Height;
+      paintBackground(expectedHeight);
       ExtraHeight = 0;
       const double savedHeight = size_.Height;
       bool firstPass = true;
@@ -614,12 +618,18 @@
         PageBreakPending() = false;
         // The continuation starts with the designed height and no growth, as the previous column's
         // growth does not apply here.
+        expectedHeight -= size_.Height + ExtraHeight;
         size_.Height = savedHeight;
         ExtraHeight = 0;
         for (TControl* c : children)
           if (auto* p = dynamic_cast<TBRPrintable*>(c); p && !p->Finished()) p->MustProgress = true;
         firstPass = false;
         if (fruitlessMoves > 1) break;
+        // The continuation gets a background of its own: at least the designed height, and more
+        // only if the height worked out in advance is not used up and the column has room. A band
+        // printed as part of a break does not move, so a new fill would cover its last pass.
+        if (!rep.InBreak())
+          paintBackground(std::max(size_.Height, std::min(expectedHeight, rep.AvailableSpace())));
       }
       // Must come before the reset below, because the step down includes ExtraHeight.
       AdvanceY();
